Two network popup tests pass without creating the situation they describe. One hides a popup that is already hidden, and the other removes the game manager without a question running. Make both exercise the real case, so that a broken watch cannot slip through.

Both tests end in a correct expectation but reach it from the wrong starting point. In the first, `HideNoInternetPopup` is called and `EXPECT_FALSE` confirms that the popup is down. The state then becomes `Game`, the network goes away, and the popup is hidden again with no `Frame` in between, so that second hide acts on a popup that is already down. The final `EXPECT_TRUE` therefore only shows that a new loss raises the popup, not that the watch raises it again after it is hidden during the same loss. In the idle test, no game state is set before the manager is destroyed. A `GameManager` starts in `GameState::Menu`, where the watch has no reason to raise anything.

Take a watch that raises the popup only once per loss. Under the present lines it passes, because the only raise it needs comes after the last hide. Under the new lines it raises the popup in the first frame, the popup is hidden, and the next frame leaves it down, so the final `EXPECT_TRUE` fails. Similarly, suppose a destroyed manager could still be reached with its last state. Today that state is probably `Menu` and `EXPECT_FALSE` holds anyway. With `Game` set beforehand, the popup would come up and the test would fail.

For the idle test I could set only the state, but then nothing would prove that the watch was ready to react. I prefer a positive check first. The checker falls back to `GameManager::Instance` when it is given no manager, so with a null service and a live manager the popup must still come up. After that I hide it and restore the network. The loss that follows `Destroy` is then a fresh one, and the missing manager is the only difference.

The preconditions use `ASSERT_TRUE`, because the later checks mean nothing if the popup never came up. In the first test I also check that the popup is down right after the second hide. Otherwise a hide that did nothing would satisfy the last expectation. No existing check is loosened, and the checker itself needs no change.

@@ -96,12 +96,15 @@
     // The server's next question hides it.
     checker->HideNoInternetPopup();
     EXPECT_FALSE(checker->IsNoInternetPopupVisible());
-    // Hidden while still offline in a question, the watch raises it again next frame.
-    game->SetGameState(GameState::Game);
-    reachability.SetReachable(false);
+    // A new loss in a question raises it, so that the hide below takes down a popup that is up.
+    game->SetGameState(GameState::Game);
+    reachability.SetReachable(false);
+    Frame();
+    ASSERT_TRUE(checker->IsNoInternetPopupVisible());
     // Hiding does not switch the watch off: both conditions still hold, so the next frame raises
-    // the popup again.
+    // the popup again, without a new loss or a new question.
     checker->HideNoInternetPopup();
+    EXPECT_FALSE(checker->IsNoInternetPopupVisible());
     Frame();
     EXPECT_TRUE(checker->IsNoInternetPopupVisible());
 }
@@ -110,6 +113,14 @@
     // The checker is given a null game before the GameManager is destroyed, so it is not left with
     // a pointer to a dead component.
     checker->SetServices({&reachability, &localization, nullptr});
+    // While the manager lives, the watch finds it through GameManager::Instance and still reacts.
+    // So after the destruction only the missing manager can be what keeps the popup down.
+    game->SetGameState(GameState::Game);
+    reachability.SetReachable(false);
+    Frame();
+    ASSERT_TRUE(checker->IsNoInternetPopupVisible());
+    checker->HideNoInternetPopup();
+    reachability.SetReachable(true);
     game->GetElement()->Destroy(); // GameManager::Instance goes with it
     reachability.SetReachable(false);
     Frame();
